Each decode in the peer stream tests gets its input in blocks of one size, only the last being shorter, and those blocks are slices of the complete stream in memory. A decoder that read past a block, or went on using one after asking for the next, would still find the right bytes and pass. We want the peer streams and the random zlib streams also decoded from blocks of differing sizes that share one reused buffer. Small zlib streams should decode with a single cut at every position. Cover every decoding loop, and keep the present checks and random streams.

The opening comment promises that the streams decode however the input is cut into blocks. The checks deliver less than that. In the peer test, `InflateBytes(stream, path, block)` takes one block size for the whole decode, and in the random test each call takes a single `1 + rng() % 5000`. Within one decode, then, every block has the same length except possibly the last. A long block followed by a one-byte block and then a seven-byte block does not occur.

The second weakness is where the blocks live. `InflateBytes` feeds the decoder through `TBlockSource`, whose `NextBlock` returns a span straight into the complete byte string. The bytes just after a block are therefore the correct next bytes of the stream, and an earlier block stays intact for the whole decode. The contract on `TAbDecompSource::NextBlock` is stricter: a block is valid only until the next call.

Take a 10-byte stream with block size 4. `TBlockSource` gives 4, 4 and 2 bytes. A decoder that loads a 64-bit word at the start of the first block reads stream bytes 0 to 7. Bytes 4 to 7 do not belong to that block, but they are the right values, so wrongly using them goes unnoticed. The fast loop refills its bit buffer a word at a time, so this is the mistake worth guarding against. I have no sign that the decoder makes it; the gap is in what the tests can detect.

I want a source that behaves as the contract allows at its harshest. `TUnevenSource` takes a list of sizes and uses them in turn, starting again at the end of the list. Each call overwrites the entire buffer with the filler byte 0xA5 and then copies the next piece of the stream to the front. For the same 10 bytes with sizes 4 and 3, the blocks are 4, 3 and 3 bytes long. The word at the start of the first block now holds four stream bytes followed by four filler bytes, so a decoder that used the extra bytes would very likely produce wrong output or an error.

Reusing the buffer also covers stale blocks. If a decoder kept a pointer into the first block and read through it after the second call, it would see the second block or filler instead of the old bytes. The buffer is 16 bytes longer than the largest size in the list, so even after a block of the largest size, a word-sized read past its end lands on filler inside the allocation. That gives a predictable wrong value in an ordinary build. I prefer this to an allocation of exactly the block's length, which would need a memory checker to show the error.

An alternative is to change `TBlockSource` itself to copy into a buffer. That class lives in a shared test header, and other tests probably use it, so I leave it alone. The stricter source belongs next to the tests that need it. `InflateUneven` mirrors `InflateBytes`: it builds the source and a `TGatherSink`, calls `Inflate` with the chosen path and returns the gathered bytes.

A size of zero must not appear in the list, because an empty span means that the data have ended and the decoder would rightly stop early. The comment on the class says so, and every list I pass contains only positive sizes. Once the stream is used up, `std::min` picks the zero bytes that remain, so later calls return an empty span, as the contract requires.

For the peer streams I use one fixed list, `kUnevenSizes`: 1, 7, 2, 9, 8, 3, 4095, 5 and 4096. The small sizes sit around the eight-byte word, and they come first because a leading 4096 would swallow a short stream whole. A 50-byte stream is cut into 1, 7, 2, 9, 8 and 3 bytes, which makes 30, and the 4095 entry then supplies the remaining 20. This check runs once per path, after the checks with equal blocks. It uses `EXPECT_NO_THROW`, so a failure on one path does not hide the result of the next.

For the random streams I draw between one and eight sizes per round. Each size has a limit of either 16 or 4096, chosen evenly, so short blocks are common and often sit beside long ones. These draws come from a separate generator, `cutRng`. Taking them from `rng` would shift every later draw and silently replace the data and zlib settings of all rounds after the first. With its own generator, the streams seeded by 20 and the existing block sizes stay as they are.

Neither of these checks guarantees that a particular boundary is hit, for instance one inside a stored block's length field or in the middle of a code. A small stream makes it cheap to try them all. The new test builds a text of 60 lines and compresses it as raw deflate in four ways: level 0, `Z_FIXED`, the default strategy and `Z_HUFFMAN_ONLY`. It then decodes each stream with one cut at every position from 1 to the stream's size minus 1.

The two sizes for such a decode are `cut` and `stream.size()`. The second is larger than what remains, so it always takes the rest in one block. I stop at the first wrong result for a setting, because one bad boundary could otherwise repeat over hundreds of cuts. The message names the path and the cut, and `ForEachCase` still goes on to the next setting.

All of these checks pin down one property: the output equals the original bytes whatever the block lengths, with no help from memory outside the current block. They loop over `kInflatePaths`, so they cover the fast loop, its baseline form and the plain loop. I expect them to pass with the decoder as it stands, since they demand only what the source's contract already states.

@@ -1,6 +1,7 @@
 // Streams made by independent encoders (python3's zlib with every strategy,
 // level and flush; Info-ZIP zip; 7-Zip) decode to the bytes that were
-// compressed, on both decoding paths and however the input is cut into blocks.
+// compressed, on both decoding paths and however the input is cut into blocks,
+// also when the blocks differ in size and share one buffer.
 
 #include "InflateTestIo.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,40 @@
   static const std::vector<TPeerCase> cases = LoadManifest();
   return cases;
 }
+
+// Hands out the stream in blocks of the given sizes (none of them 0), taken in
+// turn and over again, each copied into the same buffer. The rest of the buffer
+// is filler: a decoder that reads past a block, or keeps one after the next
+// call, gets wrong bytes where TBlockSource would still give it the right ones.
+class TUnevenSource : public TAbDecompSource {
+public:
+  TUnevenSource(const Bytes& data, const std::vector<size_t>& sizes)
+      : data_(data), sizes_(sizes), buffer_(*std::max_element(sizes.begin(), sizes.end()) + 16) {}
+  std::span<const uint8_t> NextBlock() override {
+    const size_t n = std::min(sizes_[next_++ % sizes_.size()], data_.size() - pos_);
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t(0xA5));
+    std::copy_n(data_.data() + pos_, n, buffer_.data());
+    pos_ += n;
+    return std::span<const uint8_t>(buffer_.data(), n);
+  }
+
+private:
+  const Bytes& data_;
+  const std::vector<size_t>& sizes_;
+  Bytes buffer_;
+  size_t next_ = 0;
+  size_t pos_ = 0;
+};
+
+Bytes InflateUneven(const Bytes& stream, TAbInflatePath path, const std::vector<size_t>& sizes) {
+  TUnevenSource source(stream, sizes);
+  TGatherSink sink;
+  Inflate(source, sink, path);
+  return sink.bytes;
+}
+
+// Sizes about a 64-bit word and about 4096; the small ones first, for short streams.
+const std::vector<size_t> kUnevenSizes = {1, 7, 2, 9, 8, 3, 4095, 5, 4096};
 
 TEST(InflatePeerStreams, ManifestCoversEveryEncoder) {
   size_t zlibCases = 0, infozip = 0, sevenZip = 0;
@@ -74,6 +111,10 @@
         ASSERT_EQ(out.size(), raw.size());
         EXPECT_TRUE(out == raw);
       });
+      SCOPED_TRACE(std::string(PathName(path)) + " uneven blocks");
+      Bytes out;
+      EXPECT_NO_THROW(out = InflateUneven(stream, path, kUnevenSizes));
+      EXPECT_TRUE(out == raw);
     }
   });
 }
@@ -81,6 +122,7 @@
 // Random data of random texture, compressed by zlib with random settings.
 TEST(InflatePeerStreams, RandomZlibStreamsAgreeOnBothPaths) {
   std::mt19937 rng(20);
+  std::mt19937 cutRng(21);  // apart from rng, whose draws make the streams
   for (int round = 0; round < 300; ++round) {
     const size_t size = rng() % (round < 250 ? 5000 : 200000);
     Bytes data(size);
@@ -117,7 +159,47 @@
     EXPECT_TRUE(InflateBytes(stream, TAbInflatePath::ipFast, 1 + rng() % 5000) == data);
     EXPECT_TRUE(InflateBytes(stream, TAbInflatePath::ipPlain, 1 + rng() % 5000) == data);
     EXPECT_TRUE(InflateBytes(stream, TAbInflatePath::ipFastBaseline, 1 + rng() % 5000) == data);
-  }
+    std::vector<size_t> sizes(1 + cutRng() % 8);
+    for (size_t& s : sizes) {
+      const size_t limit = cutRng() % 2 == 0 ? 16 : 4096;
+      s = 1 + cutRng() % limit;
+    }
+    for (TAbInflatePath path : kInflatePaths)
+      EXPECT_TRUE(InflateUneven(stream, path, sizes) == data) << PathName(path) << ", uneven blocks";
+  }
+}
+
+// Small streams cut in two at every place, so that no boundary is left to chance.
+TEST(InflatePeerStreams, SmallStreamsDecodeWhereverTheyAreCut) {
+  Bytes data;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "line " + std::to_string(i * i) + " of a small text\n";
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  static const struct {
+    const char* Name;
+    int Level, Strategy;
+  } kSettings[] = {{"stored", 0, Z_DEFAULT_STRATEGY},
+                   {"fixed codes", 9, Z_FIXED},
+                   {"default strategy", 9, Z_DEFAULT_STRATEGY},
+                   {"Huffman only", 9, Z_HUFFMAN_ONLY}};
+  testsupport::ForEachCase(kSettings, [&](const auto& s) {
+    SCOPED_TRACE(s.Name);
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, s.Level, Z_DEFLATED, -15, 8, s.Strategy), Z_OK);
+    Bytes stream(deflateBound(&z, uLong(data.size())));
+    z.next_in = data.data();
+    z.avail_in = uInt(data.size());
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    for (TAbInflatePath path : kInflatePaths)
+      for (size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_TRUE(InflateUneven(stream, path, {cut, stream.size()}) == data)
+            << PathName(path) << ", cut at " << cut;
+  });
 }
 
 }  // namespace
